The random date and address tests are seeded so that they check fixed texts, but the texts actually depend on which compiler built the test. A disagreement with GMime that one build finds may never come up in another, and the accepted counts are not comparable. For a given seed, the date and address tests should produce the same texts whatever the compiler. Keep the seeds, value ranges and thresholds.

The random dates, addresses, mailboxes and lists are built by joining several pieces with `+`, and more than one operand of the same expression draws from `random`. C++ does not fix the order in which the operands of `+` are evaluated, even when the operator is overloaded for `std::string`. The generator gives the same numbers everywhere, but the compiler chooses which piece receives which number. The seed therefore fixes the numbers and not the texts.

`RandomAddress` shows this in one line, since it indexes `locals` and `domains` in the same expression. Suppose the next two draws are 0 and 5. Evaluated from the left, they select "anna" and "localhost". Evaluated from the right, the 0 goes to `domains` and the 5 to `locals`, which gives ".a" with the first entry of `domains`, a quite different case for the readers. Hours and minutes in the date test behave alike. Draws of 0 and 54 give 10:64 when the hour is drawn first, but 16:10 when the minute is, so one build tries an impossible time where the other tries a valid one. With the draws put in sequence, only the first result of each pair is possible: "anna" with "localhost", and 10:64.

The remedy is to append the pieces in separate statements, because one full expression is finished before the next begins. I draw from left to right, the order in which the text reads. A compiler that already evaluates the operands that way keeps its present texts, and only the others move to them. Another way would be to draw everything into named variables first and keep the long concatenations. That needs a name for every separator and index and says nothing more, while `+=` is already how these functions extend their strings. Reseeding for each text would not help, because the order inside one expression would still be open.

The same flaw sits in the separators, so correcting only the obvious expressions would not be enough. The blank between phrase words is drawn beside `RandomWord`, the optional blank before "<" beside `RandomAddress`, and the leading blank and the commas of a list beside `RandomMailbox`. One swapped draw shifts the use of the numbers that follow, so all of these have to be sequenced. The seconds of a date need no change: the condition of the `if` is evaluated completely before its body draws again. A comment in the date test should state the rule, since folding the statements back into one expression would look like a harmless tidy-up.

Every modulus and every choice stays as it is, so the mix of valid and nearly valid texts is the same and the limits of 2000 and 1000 accepted texts remain sensible. Where the order does change, the exact counts will move a little, and a text not tried there before could expose a real disagreement, which is what these tests are for. I add no check on particular generated texts. The existing comparisons with GMime already cover them, and pinning a sample would only tie the test to its own tables.

@@ -107,13 +107,20 @@
     for (int n = 0; n < 50000; ++n) {
         // Days run 0 to 32, years 1890 to 2139, hours 10 to 25 and minutes 10 to 64, so many texts
         // sit just outside the valid ranges.
-        std::string text = pick(weekdays) + std::to_string(random() % 33) + " " + pick(months) + " " +
-                           std::to_string(1890 + random() % 250) + " " + std::to_string(10 + random() % 16) + ":" +
-                           std::to_string(10 + random() % 55);
+        // The pieces are drawn in separate statements: the operands of + are evaluated in no fixed
+        // order, so two draws in one sum would make the texts depend on the compiler.
+        std::string text = pick(weekdays);
+        text += std::to_string(random() % 33) + " ";
+        text += pick(months) + " ";
+        text += std::to_string(1890 + random() % 250) + " ";
+        text += std::to_string(10 + random() % 16) + ":";
+        text += std::to_string(10 + random() % 55);
         // Two cases in three add seconds.
         if (random() % 3) text += ":" + std::to_string(10 + random() % 55);
         // One case in nine puts two spaces before the zone.
-        text += (random() % 9 ? " " : "  ") + pick(zones) + pick(tails);
+        text += (random() % 9 ? " " : "  ");
+        text += pick(zones);
+        text += pick(tails);
         accepted += AgreesOnDate(text);
     }
     EXPECT_GT(accepted, 2000);
@@ -157,7 +164,9 @@
     static const std::vector<std::string> locals = {"anna", "x.y+tag", "first.last", "A_B", "a..b", ".a", "o'neil", "\"q u\""};
     static const std::vector<std::string> domains = {"example.org", "mail.example.de", "EXAMPLE.COM", "a-b.example",
                                                      "xn--caf-dma.example", "localhost", "[1.2.3.4]", "a.", ""};
-    return locals[random() % locals.size()] + "@" + domains[random() % domains.size()];
+    std::string address = locals[random() % locals.size()] + "@";
+    address += domains[random() % domains.size()];
+    return address;
 }
 
 // A bare address and an address in angle brackets each come up one time in four. Otherwise a
@@ -170,8 +179,12 @@
     case 1: return "<" + RandomAddress(random) + ">";
     default: {
         std::string phrase = RandomWord(random);
-        for (int words = random() % 3; words > 0; --words) phrase += (random() % 8 ? " " : "  ") + RandomWord(random);
-        return phrase + (random() % 5 ? " " : "") + "<" + RandomAddress(random) + ">";
+        for (int words = random() % 3; words > 0; --words) {
+            phrase += (random() % 8 ? " " : "  ");
+            phrase += RandomWord(random);
+        }
+        phrase += (random() % 5 ? " " : "");
+        return phrase + "<" + RandomAddress(random) + ">";
     }
     }
 }
@@ -183,8 +196,12 @@
     for (int n = 0; n < 30000; ++n) {
         // A leading space is added one time in ten, and up to two more mailboxes follow, joined by
         // ", " or ",".
-        std::string text = (random() % 10 ? "" : " ") + RandomMailbox(random);
-        for (int more = random() % 3; more > 0; --more) text += (random() % 4 ? ", " : ",") + RandomMailbox(random);
+        std::string text = (random() % 10 ? "" : " ");
+        text += RandomMailbox(random);
+        for (int more = random() % 3; more > 0; --more) {
+            text += (random() % 4 ? ", " : ",");
+            text += RandomMailbox(random);
+        }
         if (random() % 20 == 0) text += " ";
         accepted += AgreesOnAddresses(text);
     }
